The corpus tests for refused jobs check the error, the line and that the card ran out its ticks, but not where the machine stands. A stop that loses or adds steps would pass. Those tests should also confirm that the card, the engine and the planner agree on the position. The inch raster job should get the same agreement check, and also confirm that its run drained.

StopsAtTheLineItCannotRun checks three things about a refused job: the error code, the line counter and result.drained. The drained flag says that the run ended and the card executed every tick it was sent. It says nothing about whether those ticks were the right ones, so a stop that drops or repeats part of the motion before the refused line could still pass. The inch raster test has a smaller gap: it checks stepLinesAgree, but it never looks at drained.

CorpusResult already carries what I need. Its position is the planner's end position, cardPosition is the position the engine counted in steps, and stepLength gives one step of each axis in the same units. The rig documents the two positions as lying within one step of each other, because the planner truncates its targets to whole steps. stepLinesAgree covers the remaining link, from the engine's count to the card's step lines. I put the three checks into one helper, ExpectCardStandsWherePlanned, and call it from both tests.

The other option is to give RefusedCase x, y and z columns, as StraightCase has. That would pin absolute positions, but it needs an end position for each refused file at the line where it stops, and I have no such figures to rely on. Comparing the card with the planner needs no new facts about the files and still catches steps lost or gained at the stop. It does not catch a planner that is itself wrong, and I accept that limit for the refused jobs.

The tolerance needs care. The inch test allows the planner 5e-5 from the expected value, and its card check allows one step plus 1e-6. A direct comparison must therefore allow one step plus the sum of both slacks, or it could fail a result that those checks accept. Suppose an axis has a step length of 0.01, the planner ends at 12.3456 and the card stands at 12.34. The difference is 0.0056, which is inside the limit of 0.010051, so the helper passes. If the card stood at 12.30 instead, the difference would be 0.0456. Today a refused job with that result passes as long as its error, line and drained flag are right; with the helper it fails and names the axis and the line.

For the inch job, a result with drained false but matching positions passes today and fails with the helper. Its unit check stays as it is, as does its comparison with the expected end position, because the helper only compares the machine with its own planner. The refused jobs should satisfy the new checks, since the lines before the stop have run and the rig's description of the two positions makes no exception for a job that ends in an error. That is still worth confirming by running all three refused files.

@@ -16,6 +16,20 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return file;
+}
+
+// However the job ended, the card ran all it was sent and stands where the planner left
+// the machine: no step lost or added on the way from the planner to the step lines.
+void ExpectCardStandsWherePlanned(const CorpusResult& result) {
+    // What the end-position checks allow the planner and the card, taken together.
+    constexpr double kSlack = 5e-5 + 1e-6;
+    EXPECT_TRUE(result.drained);
+    EXPECT_TRUE(result.stepLinesAgree);
+    for (int axis = 0; axis < e2etest::kAxes; ++axis) {
+        // The planner truncates its targets to whole steps, so the two may lie a step apart.
+        EXPECT_NEAR(result.cardPosition[axis], result.position[axis], result.stepLength[axis] + kSlack)
+            << "axis " << axis << " at line " << result.line;
+    }
 }
 
 struct StraightCase {
@@ -82,7 +96,8 @@
     const CorpusResult result = RunCorpusJob(path);
     EXPECT_EQ(result.error, c.error) << result.errorText;
     EXPECT_EQ(result.line, c.line);
-    EXPECT_TRUE(result.drained);
+    // The moves before the refused line are run out in full, and nothing after them.
+    ExpectCardStandsWherePlanned(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRefusedTest, ::testing::ValuesIn(kRefusedCases),
@@ -98,7 +113,7 @@
     EXPECT_EQ(result.error, 0) << result.errorText << " at line " << result.line;
     EXPECT_EQ(result.line, 16562);
     EXPECT_EQ(result.currentUnit, app::kUnitInch);
-    EXPECT_TRUE(result.stepLinesAgree);
+    ExpectCardStandsWherePlanned(result);
     const double expected[] = {0.0, 0.0, 0.2};
     for (int axis = 0; axis < e2etest::kAxes; ++axis) {
         EXPECT_NEAR(result.position[axis], expected[axis], 5e-5) << "axis " << axis;
